Overdubbing can leave loop notes sounding in two situations. When a pass ends while loop notes on two channels are held, and the output channel of one is the source channel of the other, one note can be attached to the wrong channel, so its note off is dropped and its note entry stays taken. When overdubbing is stopped during a loop note, the held note still names its source channel although it was heard on its output channel. In both situations the note off should reach the channel the note was heard on. Passes without such notes should behave as before.

The mapper keeps two tables: note entries and channel entries. A note entry currently records its own `state` and `sourceChannel`, and whoever needs its output channel searches the channel entries for the same pair. The link between a note and its mapping is therefore a key stored on both sides, and the two copies have to be kept equal by hand.

The place that breaks this is the end of a pass. The copy becomes the loop, so each loop mapping's output channel becomes its source channel. The present loop walks `mapper.channels`, and for each loop mapping it first rewrites every loop note whose `sourceChannel` equals the old source, then rewrites the mapping itself. Because it works in place, a note already moved to its new number can match a later mapping's old number and be moved a second time.

Take two loop notes held across the end: note 60 on channel 2, sent to output 1, and note 64 on channel 1, sent to output 2, with the mappings in that order. The first round changes note 60 from source 2 to source 1. The second round looks for notes with source 1, finds both 60 and 64, and sets both to 2. The mappings themselves end up right, with sources 1 and 2, but note 60 now claims to belong to source 2.

The held notes are carried over before that renaming, and they get the correct output channels, so note 60 is later released on channel 1. `copyReplay` then asks `noteMap` for a loop note 60 with source 1, finds none and drops the note off. The receiver keeps sounding 60 on channel 1. The note entry also stays taken, which matters because there are only `numMapEntries` of them for the loop and the live player together.

The second situation is a stop in mid-note. A held note in the playing slot carries the source channel, since that is the channel of the loop's own events. While overdubbing runs, `copyReplay` translates the note off. `looperStopOverdub` resets the mapper, after which the loop goes on as plain playback, and a held note's own channel and note are what its note off is meant to be made from. With note 60 from channel 3 heard on output 1, the message after the stop is 0x83 with note 60, while 0x81 is needed.

For the first problem I could build the new numbers in a temporary array, or run the renaming in two phases. Either would fix the loop, but the duplicated key would remain for the next person to trip over. I prefer to let a note entry point at its channel mapping. Kind, source channel and output channel are then read from one place, and renaming a mapping takes its notes along without touching them.

With that, the end of a pass only sets `c.sourceChannel = c.outputChannel` for each loop mapping. In the example, note 60 still points at the first mapping, whose source is now 1, and note 64 at the second, whose source is now 2. The later release of 60 on channel 1 finds its entry, goes out as 0x81 and frees the entry.

A raw pointer is safe here because the channel entries are elements of a fixed array in the one static `mapper`, so they never move. A mapping must not be freed while a note points at it, and the user count covers that: `mapNote` increments `users` as it stores the pointer, and `releaseNote` gives that user back before it clears the entry. A null pointer marks a free entry, so the separate `state` field in the note has no job left.

`mapNote` has to keep its promise that a false result leaves nothing changed. It still looks for a free note entry first, and it opens a channel mapping once it has one. If `channelMapOrNew` returns null, the entry has not been written yet. I also keep the optional source in `noteMap`, because live input looks for a loop note of the same pitch on any channel, while a note off has to name its own channel.

Both functions that cut loop notes for live input repeat the same steps: put a note off, forget the held note and release the entry. Since each of them needs the mapping's channels before the release, I move those steps into one helper that reads both channels first. `cutOneLoopNote` keeps its choice of victim and still takes the whole chord, but it copies the source channel and the time before cutting, because cutting the picked note clears its entry.

For the stop I considered sending note offs immediately, but `looperStopOverdub` has no writer, and cutting the notes short would also be a different musical result. Handing the output channel to the held note is enough: the note keeps its remaining length and ends on the channel where it began. This has to happen before `looperResetOverdub`, since the mapper is what knows the translation. A held note without a loop mapping keeps its channel, as nothing here shows that it was sent anywhere else.

The end of a pass and the stop ask the same question, namely which output channel a held loop note was sent on, so one small lookup serves both and returns `noOutput` when the note was not copied. At the end of a pass that still means the held note is skipped. On channel 0 the output is 0 as well, so handing it over at a stop changes nothing.

The code in `looperOverdubTick` that ends a live note before its start comes round again also translates source to output by searching. It can read the output channel from the note's mapping directly, and its comment has to change with it. The note off branches for live input and for the replay get the same treatment, so each note off follows the mapping of the very note it ends. Controllers still go through `outputOf`, because they have no note entry to start from.

Tests should pin down the crossed case with two loop notes on channels 2 and 1 held across the end of a pass. Both note offs should be heard on the channels of their note ons, and all four note entries should be usable afterwards. A second test should stop the overdub during a note on a channel other than 0 that was mapped to a different number, and expect its note off on the output channel. Running the same stop on channel 0 guards the plain case, and a chord cut by live input checks that the shared helper ends each of its notes once.

@@ -43,16 +43,20 @@
         // channel can have one mapping for the loop and another for live input.
         enum MapState : uint32_t { mapFree = 0, mapLoop = 1, mapLive = 2 };
 
-        // A sounding note under the channel it came in on. Its output channel is not kept here; it
-        // is found through the channel entry of the same state and source channel.
+        struct ChannelMapEntry;
+
+        // A sounding note and the channel mapping it was sent through. Kind, source channel and
+        // output channel are read from the mapping and not copied here, so a mapping whose source
+        // channel changes at the end of a pass takes its notes along.
         struct NoteMapEntry
         {
             uint8_t note = noNote;
-            uint8_t sourceChannel = 0;
+            // Points into the mapper's channels; nullptr while the entry is free. The mapping
+            // counts the note among its users, so it is not freed while the note points at it.
+            ChannelMapEntry* mapping = nullptr;
             // Loop position at which the note was mapped; cutOneLoopNote picks its victim by it
             // and treats loop notes with equal times on one channel as a chord.
             uint32_t time = 0;
-            uint32_t state = mapFree;
         };
 
         // Sends one source channel of one kind to an output channel for as long as notes use it.
@@ -212,32 +216,43 @@
             return c != nullptr ? c->outputChannel : noOutput;
         }
 
+        // A free entry is of no kind and matches neither the loop nor live input.
+        bool isMapped (const NoteMapEntry& n, uint32_t kind) noexcept
+        {
+            return n.mapping != nullptr && n.mapping->state == kind;
+        }
+
         // With source -1 a note on any source channel matches, which is how one side finds the
         // other sounding the same pitch; note offs pass their channel to hit just their own note.
         NoteMapEntry* noteMap (uint32_t kind, uint8_t note, int source = -1) noexcept
         {
             for (auto& n : mapper.notes)
-                if (n.state == kind && n.note == note && (source < 0 || n.sourceChannel == source))
+                if (isMapped (n, kind) && n.note == note && (source < 0 || n.mapping->sourceChannel == source))
                     return &n;
             return nullptr;
         }
 
+        /** The output channel a held loop note was sent on; noOutput when it was not copied. The
+            held note has to name its source channel still. */
+        uint8_t heardChannel (const HeldNote& h) noexcept
+        {
+            const auto* n = noteMap (mapLoop, h.note, h.channel);
+            return n != nullptr ? n->mapping->outputChannel : noOutput;
+        }
+
         uint32_t freeNoteEntries() noexcept
         {
             uint32_t free = 0;
             for (const auto& n : mapper.notes)
-                free += n.state == mapFree ? 1 : 0;
+                free += n.mapping == nullptr ? 1 : 0;
             return free;
         }
 
-        // May free the channel mapping too, so a caller that still has a note off to send has to
-        // read outputOf first.
+        // Expects an entry that is taken. May free the channel mapping too, so a caller that still
+        // has a note off to send has to read the mapping's output channel first.
         void releaseNote (NoteMapEntry& n) noexcept
         {
-            // The entry's state and source channel are the key to its channel mapping, so this
-            // comes before the reset.
-            if (auto* c = channelMap (n.state, n.sourceChannel))
-                dropUser (*c);
+            dropUser (*n.mapping);
             n = NoteMapEntry {};
         }
 
@@ -245,21 +260,20 @@
         // nothing has changed.
         bool mapNote (uint32_t kind, uint8_t source, uint8_t note, uint32_t time) noexcept
         {
-            NoteMapEntry* entry = nullptr;
             for (auto& n : mapper.notes)
-                if (n.state == mapFree)
-                {
-                    entry = &n;
-                    break;
-                }
-            // A channel is looked up or made only once a note entry is found; otherwise a failed
-            // note would leave behind a mapping that no note off releases.
-            auto* channel = entry != nullptr ? channelMapOrNew (kind, source) : nullptr;
-            if (channel == nullptr)
-                return false;
-            ++channel->users;
-            *entry = NoteMapEntry { note, source, time, kind };
-            return true;
+            {
+                if (n.mapping != nullptr)
+                    continue;
+                // A channel is looked up or made only once a note entry is found; otherwise a
+                // failed note would leave behind a mapping that no note off releases.
+                auto* mapping = channelMapOrNew (kind, source);
+                if (mapping == nullptr)
+                    return false;
+                ++mapping->users;
+                n = NoteMapEntry { note, mapping, time };
+                return true;
+            }
+            return false;
         }
 
         // Holds a source channel back: copyReplay drops its note ons until looperOverdubTick has
@@ -361,20 +375,25 @@
                     h.active = 0;
         }
 
+        /** Ends one mapped loop note in favour of live input: puts its note off, takes it out of
+            the held notes and releases its entry. */
+        void cutLoopNote (LoopSlot& record, NoteMapEntry& n, Collected& out) noexcept
+        {
+            // Both channels are read before the release, which may free the mapping.
+            const auto source = n.mapping->sourceChannel;
+            const auto output = n.mapping->outputChannel;
+            if (output != noOutput)
+                out.put (withChannel (0x80, output), n.note, 0);
+            forgetHeld (record, source, n.note);
+            releaseNote (n);
+        }
+
         /** Note offs for every loop note of the source channel, their mappings released. */
         void cutLoopChannel (LoopSlot& record, uint8_t source, Collected& out) noexcept
         {
-            // Read once before the loop: releasing the last note of the channel frees the mapping.
-            const auto output = outputOf (mapLoop, source);
             for (auto& n : mapper.notes)
-            {
-                if (n.state != mapLoop || n.sourceChannel != source)
-                    continue;
-                if (output != noOutput)
-                    out.put (withChannel (0x80, output), n.note, 0);
-                forgetHeld (record, source, n.note);
-                releaseNote (n);
-            }
+                if (isMapped (n, mapLoop) && n.mapping->sourceChannel == source)
+                    cutLoopNote (record, n, out);
             // Without this the next replay step could map new notes of the channel just cut.
             defer (source);
         }
@@ -388,7 +407,7 @@
             for (int i = 0; i < numMapEntries; ++i)
             {
                 const auto& n = mapper.notes[i];
-                if (n.state != mapLoop)
+                if (! isMapped (n, mapLoop))
                     continue;
                 // The first loop note is taken whatever its time. From then on an earlier one
                 // replaces a pick that is not after t, and a later one after t replaces any
@@ -404,22 +423,18 @@
             if (pick < 0)
                 return false;
 
-            // A copy, not a reference: the loop below resets the picked entry itself and still
+            // Copies, because cutting the picked note resets its entry, while the loop below still
             // needs its channel and time for the rest of the chord.
-            const auto picked = mapper.notes[pick];
-            const auto output = outputOf (mapLoop, picked.sourceChannel);
+            const auto source = mapper.notes[pick].mapping->sourceChannel;
+            const auto time = mapper.notes[pick].time;
             for (auto& n : mapper.notes)
             {
                 // Loop notes that began together on the channel go together, so a chord is not
                 // left half sounding and several entries may become free.
-                if (n.state != mapLoop || n.sourceChannel != picked.sourceChannel || n.time != picked.time)
-                    continue;
-                if (output != noOutput)
-                    out.put (withChannel (0x80, output), n.note, 0);
-                forgetHeld (record, n.sourceChannel, n.note);
-                releaseNote (n);
-            }
-            defer (picked.sourceChannel);
+                if (isMapped (n, mapLoop) && n.mapping->sourceChannel == source && n.time == time)
+                    cutLoopNote (record, n, out);
+            }
+            defer (source);
             return true;
         }
 
@@ -464,7 +479,7 @@
                     // mapping has been released already.
                     if (auto* n = noteMap (mapLive, m[1], channel))
                     {
-                        const auto output = outputOf (mapLive, channel);
+                        const auto output = n->mapping->outputChannel;
                         if (output != noOutput)
                             out.put (withChannel (0x80, output), m[1], statusClass (m) == 0x80 ? m[2] : 0);
                         releaseNote (*n);
@@ -475,7 +490,7 @@
                     // The live note takes the pitch over: the loop channel that sounds it is
                     // silenced as a whole before the live note on goes out.
                     if (auto* loopNote = noteMap (mapLoop, m[1]))
-                        cutLoopChannel (record, loopNote->sourceChannel, out);
+                        cutLoopChannel (record, loopNote->mapping->sourceChannel, out);
                     // Live notes are never cut for each other. With four of them held there is no
                     // loop note to cut, and a fifth note on is dropped.
                     if (freeNoteEntries() == 0 && ! cutOneLoopNote (record, t, out))
@@ -553,7 +568,7 @@
                     if (auto* n = noteMap (mapLoop, m[1], channel))
                     {
                         // The output channel is taken before the mapping goes.
-                        const auto output = channel == 0 ? uint8_t { 0 } : outputOf (mapLoop, channel);
+                        const auto output = n->mapping->outputChannel;
                         releaseNote (*n);
                         if (output != noOutput && out.hasRoom())
                         {
@@ -732,11 +747,9 @@
                 if (h.active == 0)
                     continue;
                 // A held note without a loop mapping was not copied, so the copy has nothing to go
-                // on sounding for it.
-                auto* n = noteMap (mapLoop, h.note, h.channel);
-                if (n == nullptr)
-                    continue;
-                const auto output = outputOf (mapLoop, h.channel);
+                // on sounding for it. The mappings still have the old source channels here, as the
+                // held notes of record do.
+                const auto output = heardChannel (h);
                 if (output == noOutput)
                     continue;
 
@@ -769,15 +782,12 @@
                 }
             }
 
-            // The copy plays on the output channels: they are its source channels from now on.
+            // The copy plays on the output channels: they are its source channels from now on. The
+            // notes follow through their pointers, also when two mappings trade numbers: with 2
+            // going to 1 and 1 going to 2, each note stays with the mapping it was sent through.
             for (auto& c : mapper.channels)
                 if (c.state == mapLoop && c.outputChannel != noOutput)
-                {
-                    for (auto& n : mapper.notes)
-                        if (n.state == mapLoop && n.sourceChannel == c.sourceChannel)
-                            n.sourceChannel = c.outputChannel;
                     c.sourceChannel = c.outputChannel;
-                }
 
             for (auto& h : record.held)
                 h = HeldNote {};
@@ -860,6 +870,18 @@
         auto& spare = spareSlot();
         emptyMemory (spare);
         clearRecordState (spare);
+
+        // From here on a held note is ended on the channel kept with it, but it was heard on its
+        // output channel. That channel is handed over while the mapper still knows it: a note of
+        // channel 3 heard on 1 is then ended on 1. Held notes without a loop mapping keep theirs.
+        for (auto& h : slot->held)
+        {
+            if (h.active == 0)
+                continue;
+            const auto output = heardChannel (h);
+            if (output != noOutput)
+                h.channel = output;
+        }
         looperResetOverdub();
         return true;
     }
@@ -914,9 +936,9 @@
                 continue;
             for (auto& n : mapper.notes)
             {
-                // Open notes carry output channels and the mapper source channels, so the mapping
-                // is translated before the two are compared.
-                if (n.state != mapLive || n.note != open.note || outputOf (mapLive, n.sourceChannel) != open.channel)
+                // Open notes carry output channels, so it is the output side of the note's mapping
+                // that they are compared with.
+                if (! isMapped (n, mapLive) || n.note != open.note || n.mapping->outputChannel != open.channel)
                     continue;
                 const uint8_t off[3] { static_cast<uint8_t> (0x80 | open.channel), open.note, 0 };
                 looperRecordEvent (*spare, p, off, false);
